A download with `saveToFile` is refused at the start when the target's file name is long but still legal. On a directory that allows names of 255 bytes, a 250-byte target name fails with "cannot write …: File name too long", because the temporary file's name is longer than the target's. The caller did nothing wrong, since the directory can hold the file under the requested name.

Such a download should start and be saved under its full name. A target name that is itself too long for the directory should still be refused before anything is fetched.

The temporary file of a download is named after its target. `start()` puts a dot in front of the target's file name, appends ".part-XXXXXX", and hands the result to `mkstemp`. The dot and the ending add 13 bytes, and nothing compares the sum with what the directory accepts. A name close to the limit is therefore legal for the target and illegal for the temporary file. `mkstemp` then fails, and `start()` returns through `failSoon` with "cannot write", the target and the text for `errno`.

With a limit of 255 bytes, the affected target names are those of 243 to 255 bytes. A name of 250 letters "a" gives a temporary name of 263 bytes today, so `mkstemp` refuses it. A name of 242 bytes gives exactly 255 and works. The error text names the target, which is misleading, because the target's own name is acceptable.

The target's name is in the temporary one only so that a person can recognise a leftover file; uniqueness comes from the six characters `mkstemp` chooses. So I can shorten that part when it does not fit. For the 250-byte name I keep the first 242 bytes, and the temporary name comes to 255. I could drop the target's name altogether and use a fixed short one, but that would change the temporary name of ordinary downloads for no gain. "dl/a.zip" still gets "dl/.a.zip.part-" plus six characters.

For the limit I ask the directory itself, with `pathconf` and `_PC_NAME_MAX`, instead of compiling in 255. Some file systems allow less, and a constant would leave the same failure in place there. `pathconf` comes from `unistd.h`, which this code probably has already for `close` and `unlink`, so I expect no new include. It returns -1 when the directory does not exist or the limit is undetermined. In that case I leave the name whole and let `mkstemp` decide, so a missing directory is still reported through the same "cannot write" path with its own `errno` text.

One case needs care: a target name that is too long by itself, say 256 bytes against a limit of 255. If I shortened that too, `mkstemp` would succeed, the whole body would be fetched, and only the final rename would fail. Today such a request fails at once, which is better. So the shortening applies only when the target name fits the limit and the temporary name does not. A 256-byte name stays whole, and `mkstemp` refuses it as before.

The cut should also not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. From the computed length I step back while the first dropped byte is a continuation byte. For 83 characters of three bytes each, 249 bytes in all, the cut would come at 242, in the middle of a character. It moves back to 240, and the temporary name has 253 bytes. If a limit were ever as small as the added 13 bytes, nothing of the target's name would be kept, and the index into the name would never be read.

Two downloads whose long names share a beginning now get the same pattern. That is harmless, since `mkstemp` creates a fresh file each time and `t->tempPath` records the path it actually chose. The full target is stored separately in `t->target`, so the shortened name should never reach the saved file. The comment above this block promises ".<name>.part-XXXXXX" without exception, so it has to mention the cut.

A test should download to a 250-byte name and expect an empty error, the body under the full name, and no other file left in the directory. The boundary deserves names of 242, 243 and 255 bytes, and a name of multi-byte characters covers the step back. A 256-byte name should still fail with "cannot write". Those lengths assume a limit of 255, so the test should derive them from `pathconf` for its own directory.

@@ -34,6 +34,10 @@
 // Bounds only the connection phase; start() lowers it to the total time-out when that is shorter.
 constexpr long kConnectTimeoutMs = 10000;
 
+// What a download's temporary name puts around the target's file name; mkstemp replaces the X's.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".part-XXXXXX";
+
 // Runs curl_global_init once per process, on the first transport built, through a function-local
 // static whose initialisation C++ performs once even across threads.
 void globalInit() {
@@ -54,6 +58,29 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The mkstemp pattern for a download to the file `name` in `dir`. When `dir` can hold `name` but
+// not the longer temporary name, `name` is cut to fit, where a UTF-8 character ends; e.g. with a
+// limit of 255 bytes a name of 250 keeps its first 242. A name too long for `dir` by itself stays
+// whole, so that mkstemp refuses it before anything is downloaded; with no known limit the name
+// stays whole too.
+std::string tempPattern(const std::filesystem::path& dir, std::string name) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+    if (name.size() <= most && name.size() + added > most) {
+      std::size_t keep = most > added ? most - added : 0;
+      // Steps back while the first byte dropped continues a character.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  std::string tempName(kTempPrefix);
+  tempName += name;
+  tempName += kTempSuffix;
+  return (dir / tempName).string();
 }
 
 }  // namespace
@@ -406,17 +433,15 @@
 
   // The temp file is a hidden ".<name>.part-XXXXXX" in the target's own directory, so the final
   // rename stays within one file system; e.g. "dl/a.zip" gets "dl/.a.zip.part-" plus six
-  // characters chosen by mkstemp.
+  // characters chosen by mkstemp. tempPattern shortens <name> where the directory's limit on file
+  // names leaves no room for the rest.
   if (get && !get->saveToFile.empty()) {
     namespace fs = std::filesystem;
     const fs::path target(get->saveToFile);
     t->target = target.string();
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    std::string tempName = ".";
-    tempName += target.filename().string();
-    tempName += ".part-XXXXXX";
-    std::string pattern = (dir / tempName).string();
+    std::string pattern = tempPattern(dir, target.filename().string());
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return failSoon("cannot write " + t->target + ": " + std::strerror(errno));
     t->tempPath = pattern;
